The terminal tests for history recall, pasted lines, overlong lines, escape sequences at the prompts, type-ahead during the pause and a Tab at the end of the line each run on a single terminal encoding. Some use UTF-8 and the others use CP949. A fault that shows only in the other encoding would pass unnoticed. Please run each of these tests on both a UTF-8 and a CP949 terminal, with the same checks as today. The test name and the failure output should say which encoding was in use.

Two terminals are defined for these tests, UTF8 and CP949, and each carries a name, an environment and a flag for its encoding. The seven tests I am concerned with choose one of them by hand. UpAndDownRecallTheLinesOfThisRun and EscapeSequencesReachNoPromptsReader start their session with UTF8.env. CtrlPAndCtrlNRecallAsUpAndDown, PastedLinesAreReadOneByOne, OverlongLinesEndAsBefore, TypeAheadShowsAtTheNextPrompt and TabAtTheEndShowsAsOneBlank start theirs with CP949.env.

The choice looks arbitrary rather than deliberate. The arrow keys are tested on history in UTF-8 and the control keys in CP949, although both tests are about recalling the same kind of lines. Nothing in the checks depends on the encoding, apart from the Korean prompts they wait for, and shown already takes the terminal as an argument. So each behaviour is pinned down on one terminal only, and a regression that touches just the other one goes unseen.

The encoding does matter to a line editor. It has to know how many bytes make a character and how many columns that character takes, and the program probably decides this from the locale. Redrawing a recalled line, showing typed-ahead keys and counting columns for a Tab all sit close to that logic. These are the places where I would expect the two encodings to drift apart after a later change.

The direct answer is to make the terminal a test parameter. The keys typed, the expected contents of dic.txt and the order of the steps stay as they are, and only the fixed terminal gives way to GetParam(). Seven tests then give fourteen runs, and each of today's runs is still among them, so no existing check is lost.

I considered looping over the two terminals inside each test body. That is worse, because these tests use ASSERT_TRUE freely, and a fatal failure on the first terminal would return before the second had run. A loop also hides the encoding from the test's name, so it would need extra messages to say which pass failed. Copying each test for the other terminal would double the text and invite the copies to diverge. GoogleTest parameters avoid both problems, and the key-editing test just above already builds its names from a parameter.

The history tests can keep their suite name if PtyLineEditingHistory becomes a fixture derived from testing::TestWithParam<Terminal>. All three tests in it move together, so the suite never mixes plain and parameterised tests. The other four cannot use PtyLineEditing as their fixture, because its parameter is a tuple whose first element is the terminal and whose second is an edit case. They need a fixture of their own with only the terminal as its parameter, and I call it PtyLineEditingPrompts.

This changes the names under which the tests run. The history tests gain the instantiation prefix Terminals/ and a suffix of /Utf8 or /Cp949, and the other four also move to the new suite. A filter that gives one of the old full names would stop matching. Whether a build script or a CTest property holds such a name still has to be checked. A wildcard around PtyLineEditing still finds all of them.

The suffix comes from Terminal::name, whose values Utf8 and Cp949 are plain alphanumeric words and therefore valid in a GoogleTest name. One small function, terminal_name, serves both instantiations. I also want a PrintTo overload for Terminal. Without one, GoogleTest prints a structure like this as a dump of its bytes, which tells the reader of a failure nothing. With it, the parameter is printed as Utf8 or Cp949. The overload has to stand beside the type so that it is found before any test prints a parameter.

The helper win_with_ab needs attention too. It waits for shown(CP949, "enter를 누르세요 : ") whatever terminal the session speaks. Today both of its callers use CP949, so that works. On a UTF-8 session the Korean characters in that prompt arrive as three bytes each instead of two, so the expected bytes never appear. pty.expect then gives up after its default of 10000 ms, and the test fails although the program is right. Passing the terminal to the helper, as add_with_keys already does, removes that trap.

The menu prompt shows the difference in numbers. For "선 택 : ", shown gives 8 bytes on the CP949 terminal, because the two Korean characters take two bytes each and the other four characters take one. On the UTF-8 terminal the same text is 10 bytes. At present PastedLinesAreReadOneByOne only ever waits for the 8-byte form. With the parameter it waits for the 10-byte form in its Utf8 run and for the 8-byte form in its Cp949 run, and it then sends the same "2\r\npear\r\n" in both. The file must hold "PEAR\r\n" either way.

The Tab test is a second example. It types "a\tb" after the prompt and requires the transcript from there on to be exactly "a b". At present this is checked with CP949.env alone. With the parameter, the same three bytes are required on the UTF-8 terminal as well, so an editor that expanded the Tab, or that redrew the line with extra sequences in only one encoding, would fail in the matching run and be named by it.

Some expected strings need no conversion. "A - Z : " is plain ASCII and has the same bytes in both encodings, as do the words typed in these seven tests, so those lines can stay. The 3000 letters in the overlong test are ASCII too, so the line has the same length in bytes on both terminals, and the same message about a word that is too long is the right expectation for each. TERMINAL_CLEAR is also the same on both.

The price is running time. TypeAheadShowsAtTheNextPrompt uses shipped_program_command(), whose pause takes its real time, so that pause is now waited for twice. I accept this, because the type-ahead is shown by the editor at the next prompt, and that is output worth checking in both encodings. The other six tests use the program built for the tests, which does not pause.

The expectations for the added runs are those that the tests already state for the other terminal, so I expect the program to meet them as it stands. If one of them ever fails, its name will give the encoding, and the fault should be sought in the program before the check is touched. What remains to confirm is that all fourteen runs are listed with their Utf8 and Cp949 suffixes, and that each fixture is instantiated, since GoogleTest would otherwise report its tests as never instantiated.

@@ -29,6 +29,18 @@
 const Terminal UTF8 = {"Utf8", {"LANG=C.UTF-8"}, true};
 const Terminal CP949 = {"Cp949", {"LANG=ko_KR.CP949"}, false};
 
+// A failure names the terminal instead of dumping its bytes.
+void PrintTo(const Terminal &terminal, std::ostream *os)
+{
+    *os << terminal.name;
+}
+
+// The end of the name of a test that runs on each terminal.
+std::string terminal_name(const testing::TestParamInfo<Terminal> &info)
+{
+    return info.param.name;
+}
+
 // Bytes the player types or the program shows, in the terminal's encoding.
 std::string typed(const Terminal &terminal, const std::string &utf8)
 {
@@ -60,9 +72,9 @@
 }
 
 // At the whole-word prompt of a game on the list AB: wins, then quits.
-void win_with_ab(PtySession &pty)
-{
-    ASSERT_TRUE(pty.expect(shown(CP949, "enter를 누르세요 : ")));
+void win_with_ab(PtySession &pty, const Terminal &terminal)
+{
+    ASSERT_TRUE(pty.expect(shown(terminal, "enter를 누르세요 : ")));
     pty.send("ab\r");
     ASSERT_TRUE(pty.expect_key_wait());
     pty.send("k");
@@ -129,44 +141,57 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(PtyLineEditingHistory, UpAndDownRecallTheLinesOfThisRun)
-{
-    TempDir dir;
-    PtySession pty(dir.path(), UTF8.env);
-    add_with_keys(pty, UTF8, "apple\r");
+// Tests whose keys and checks are the same in either encoding: each runs on
+// both terminals.
+class PtyLineEditingHistory : public testing::TestWithParam<Terminal> {};
+class PtyLineEditingPrompts : public testing::TestWithParam<Terminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyLineEditingHistory, testing::Values(UTF8, CP949),
+                         terminal_name);
+INSTANTIATE_TEST_SUITE_P(Terminals, PtyLineEditingPrompts, testing::Values(UTF8, CP949),
+                         terminal_name);
+
+TEST_P(PtyLineEditingHistory, UpAndDownRecallTheLinesOfThisRun)
+{
+    const Terminal &terminal = GetParam();
+    TempDir dir;
+    PtySession pty(dir.path(), terminal.env);
+    add_with_keys(pty, terminal, "apple\r");
     pty.send("k");
     // Up: 2, then apple; Down goes back to 2; Up again to apple.
-    add_with_keys(pty, UTF8, UP + UP + DOWN + UP + "\r");
-    ASSERT_TRUE(pty.expect(shown(UTF8, "입력하신 단어는 존재합니다...")));
+    add_with_keys(pty, terminal, UP + UP + DOWN + UP + "\r");
+    ASSERT_TRUE(pty.expect(shown(terminal, "입력하신 단어는 존재합니다...")));
     pty.send("k");
     // Down past the newest gives back the line being typed.
-    add_with_keys(pty, UTF8, "pear" + UP + DOWN + "s\r");
+    add_with_keys(pty, terminal, "pear" + UP + DOWN + "s\r");
     EXPECT_EQ(dir.read("dic.txt"), "APPLE\r\nPEARS\r\n");
     pty.send("k");
     quit(pty);
 }
 
-TEST(PtyLineEditingHistory, CtrlPAndCtrlNRecallAsUpAndDown)
-{
-    TempDir dir;
-    PtySession pty(dir.path(), CP949.env);
-    add_with_keys(pty, CP949, "apple\r");
+TEST_P(PtyLineEditingHistory, CtrlPAndCtrlNRecallAsUpAndDown)
+{
+    const Terminal &terminal = GetParam();
+    TempDir dir;
+    PtySession pty(dir.path(), terminal.env);
+    add_with_keys(pty, terminal, "apple\r");
     pty.send("k");
     // Back through 2 to apple, forth through 2 to the line being typed.
-    add_with_keys(pty, CP949, "pear\x10\x10\x0e\x0e\r");
+    add_with_keys(pty, terminal, "pear\x10\x10\x0e\x0e\r");
     EXPECT_EQ(dir.read("dic.txt"), "APPLE\r\nPEAR\r\n");
     pty.send("k");
-    add_with_keys(pty, CP949, "\x10\x10\r");  // 2, then pear
-    ASSERT_TRUE(pty.expect(shown(CP949, "입력하신 단어는 존재합니다...")));
-    pty.send("k");
-    quit(pty);
-}
-
-TEST(PtyLineEditingHistory, PastedLinesAreReadOneByOne)
-{
-    TempDir dir;
-    PtySession pty(dir.path(), CP949.env);
-    ASSERT_TRUE(pty.expect(shown(CP949, "선 택 : ")));
+    add_with_keys(pty, terminal, "\x10\x10\r");  // 2, then pear
+    ASSERT_TRUE(pty.expect(shown(terminal, "입력하신 단어는 존재합니다...")));
+    pty.send("k");
+    quit(pty);
+}
+
+TEST_P(PtyLineEditingHistory, PastedLinesAreReadOneByOne)
+{
+    const Terminal &terminal = GetParam();
+    TempDir dir;
+    PtySession pty(dir.path(), terminal.env);
+    ASSERT_TRUE(pty.expect(shown(terminal, "선 택 : ")));
     pty.send("2\r\npear\r\n");  // CR LF as pasted text brings it: one Enter each
     ASSERT_TRUE(pty.expect_key_wait());
     EXPECT_EQ(dir.read("dic.txt"), "PEAR\r\n");
@@ -176,39 +201,41 @@
 
 // A line longer than the editor keeps ends as a long line always has: too
 // long to add, and at the letter prompt its first character is the guess.
-TEST(PtyLineEditing, OverlongLinesEndAsBefore)
-{
+TEST_P(PtyLineEditingPrompts, OverlongLinesEndAsBefore)
+{
+    const Terminal &terminal = GetParam();
     TempDir dir;
     dir.write("dic.txt", "AB\r\n");
-    PtySession pty(dir.path(), CP949.env);
-    add_with_keys(pty, CP949, std::string(3000, 'x') + "\r");
-    EXPECT_TRUE(pty.expect(shown(CP949, "입력하신 단어가 너무 깁니다...")));
+    PtySession pty(dir.path(), terminal.env);
+    add_with_keys(pty, terminal, std::string(3000, 'x') + "\r");
+    EXPECT_TRUE(pty.expect(shown(terminal, "입력하신 단어가 너무 깁니다...")));
     EXPECT_EQ(dir.read("dic.txt"), "AB\r\n");
     pty.send("k");
-    ASSERT_TRUE(pty.expect(shown(CP949, "선 택 : ")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "선 택 : ")));
     pty.send("1\r");
     ASSERT_TRUE(pty.expect("A - Z : "));
     pty.send("a" + std::string(3000, 'z') + "\r");
-    win_with_ab(pty);
+    win_with_ab(pty, terminal);
 }
 
 // An escape sequence typed at any prompt reaches neither a message nor the
 // list: the game reads the letter and the word as the player saw them.
-TEST(PtyLineEditing, EscapeSequencesReachNoPromptsReader)
-{
+TEST_P(PtyLineEditingPrompts, EscapeSequencesReachNoPromptsReader)
+{
+    const Terminal &terminal = GetParam();
     TempDir dir;
     dir.write("dic.txt", "AB\r\n");
-    PtySession pty(dir.path(), UTF8.env);
-    ASSERT_TRUE(pty.expect(shown(UTF8, "선 택 : ")));
+    PtySession pty(dir.path(), terminal.env);
+    ASSERT_TRUE(pty.expect(shown(terminal, "선 택 : ")));
     pty.send(UP + "1" + LEFT + "\r");
     ASSERT_TRUE(pty.expect("A - Z : "));
     pty.send("z" + LEFT + "\x1b[2~\r");
-    ASSERT_TRUE(pty.expect(shown(UTF8, "\n\t\t입력하신 문자 [Z]는 존재하지 않습니다...\n")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "\n\t\t입력하신 문자 [Z]는 존재하지 않습니다...\n")));
     ASSERT_TRUE(pty.expect("A - Z : "));
     pty.send(LEFT + "a\r");
-    ASSERT_TRUE(pty.expect(shown(UTF8, "enter를 누르세요 : ")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "enter를 누르세요 : ")));
     pty.send("b" + LEFT + "a" + END + "\x1b[1;2D\r");
-    ASSERT_TRUE(pty.expect(shown(UTF8, "축하합니다... 단어를 맞추셨습니다...")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "축하합니다... 단어를 맞추셨습니다...")));
     ASSERT_TRUE(pty.expect_key_wait());
     pty.send("k");
     quit(pty);
@@ -218,16 +245,17 @@
 // Keys typed during the pause are not shown then, over the screen about to
 // be cleared, but at the prompt that reads them: the program that ships,
 // whose pause lasts.
-TEST(PtyLineEditing, TypeAheadShowsAtTheNextPrompt)
-{
+TEST_P(PtyLineEditingPrompts, TypeAheadShowsAtTheNextPrompt)
+{
+    const Terminal &terminal = GetParam();
     TempDir dir;
     dir.write("dic.txt", "AB\r\n");
-    PtySession pty(dir.path(), CP949.env, {}, shipped_program_command());
-    ASSERT_TRUE(pty.expect(shown(CP949, "선 택 : ")));
+    PtySession pty(dir.path(), terminal.env, {}, shipped_program_command());
+    ASSERT_TRUE(pty.expect(shown(terminal, "선 택 : ")));
     pty.send("1\r");
     ASSERT_TRUE(pty.expect("A - Z : "));
     pty.send("z\r");
-    ASSERT_TRUE(pty.expect(shown(CP949, "번 남았습니다...\n")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "번 남았습니다...\n")));
     size_t before = pty.transcript().size();
     pty.send("q");  // during the pause
     ASSERT_TRUE(pty.expect(TERMINAL_CLEAR));
@@ -236,18 +264,19 @@
     EXPECT_EQ(pause.find('q'), std::string::npos) << pause;
     ASSERT_TRUE(pty.expect("A - Z : q", 3000)) << pty.transcript();
     pty.send(BACKSPACE + "a\r");
-    win_with_ab(pty);
+    win_with_ab(pty, terminal);
 }
 
 // A Tab typed at the end of the line shows as the one blank column the
 // editor counts for it, as every redraw shows it.
-TEST(PtyLineEditing, TabAtTheEndShowsAsOneBlank)
-{
-    TempDir dir;
-    PtySession pty(dir.path(), CP949.env);
-    ASSERT_TRUE(pty.expect(shown(CP949, "선 택 : ")));
+TEST_P(PtyLineEditingPrompts, TabAtTheEndShowsAsOneBlank)
+{
+    const Terminal &terminal = GetParam();
+    TempDir dir;
+    PtySession pty(dir.path(), terminal.env);
+    ASSERT_TRUE(pty.expect(shown(terminal, "선 택 : ")));
     pty.send("2\r");
-    ASSERT_TRUE(pty.expect(shown(CP949, "입력 : ")));
+    ASSERT_TRUE(pty.expect(shown(terminal, "입력 : ")));
     size_t after_prompt = pty.transcript().size();
     pty.send("a\tb");
     ASSERT_TRUE(pty.expect("b"));
